PlanPayment and PlanCredit each decide for themselves what an entry counts as at the payment date, and they disagree. An invoice whose available discount exceeds its balance due stays an invoice for a payment, but PlanCredit takes it for a credit memo. It can then draw money from that invoice, or let it displace a real memo listed earlier. Both should follow the same rule, so that such an invoice neither receives nor supplies anything when a credit is applied. The arithmetic of payments, refunds and write-offs should become easier to follow, with its results unchanged.

The question both planners have to answer is what an entry is once the discount at the payment date is taken into account. PlanPayment answers it with two flags. bCredit needs a balance of 0 or less and a credit number, while bMemo needs a balance of 0 or less, no credit number, and a negative lBalanceDue. The comment above the flags explains the last condition: an invoice may have a discount that covers the rest of it, and that must not turn it into a memo.

PlanCredit answers the same question without that condition. Its loop treats any entry with a negative balance and no credit number as a memo, and it never looks at lBalanceDue. The header describes iMemo as the last selected credit memo and defines an invoice as an entry with a balance due of 0 or more. The loop therefore contradicts both the header and PlanPayment.

A concrete list shows the effect. Take a memo with a balance of -3000, an invoice with a balance of 10000, and a second invoice with 100 due and a discount of 300 that still applies. The last entry has a balance of -200 at the date. Today the loop sets iMemo to 0 for the real memo and then overwrites it with 2 for the small invoice. lFromMemo becomes 200, taken from an invoice, and the 3000 of the real memo is not used.

With one rule for both planners, the third entry is an invoice with nothing owing. iMemo stays 0, iInvoice is 1 and lFromMemo is 3000. If the real memo is absent, iMemo stays -1 and both amounts are 0, where today 200 would be taken from the small invoice.

I could repair this by adding the lBalanceDue test to the last branch in PlanCredit. That would be the smallest change, but it would leave the rule written out twice, and having it twice is how the two copies came to differ. I prefer a file-local function, PaymentKindAt, that takes the entry and its balance and returns one of the existing PAYKIND values.

PaymentEntryKind cannot serve for this. It is documented as judging by the balance due without the discount, and its result is used to index the selection rule's counters. An entry numbered "Credit" with a balance due of 0 counts as an invoice there, whereas PlanPayment treats it as a credit. Changing it would change selection answers, so it keeps its meaning, and its comment will point to the new function for the judgement at a date.

The order of the tests inside PaymentKindAt matters. The number comes first, as in bCredit, so a credit number with a balance of 0 or less is a credit even when its balance due is 0. After that, only a negative balance due makes a memo. Everything else is an invoice, including any entry with a positive balance, whatever its number. These are exactly the conditions behind bCredit and bMemo, so PlanPayment classifies every entry as it does now.

Once the kind has a single source, the long branch in PlanPayment can be simplified too. Each branch sets f and also updates t by hand, yet in every one of them the new t equals the old t plus f. The memo branch that sets t to 0 has f equal to -t, and so does the refund branch that takes back the whole total. The loop can therefore compute f alone and store t + f.

The conditions also reduce to minima and maxima. For a payment on a memo, testing whether t + r is below 0 and choosing between r and -t is the same as taking the smaller of the two. With a total of -5000 and a payment of 7000, the present lines apply 5000 and set the total to 0. std::min(r, -t) gives 5000, and the total again becomes 0, with 2000 left for the next entry.

A refund on an invoice or a credit works the same way with the larger value. With a total of 3000 and r at -5000, the present lines set f to -3000. std::max(r, -t) also gives -3000, and -2000 remains. When the total is large enough, -t lies at or below r, so r is chosen, as today. A refund on a memo keeps its own rule, the larger of b and r.

These rules can live in a second local function, AppliedToEntry, which is told the kind, the total, the balance and the amount left. It returns only the amount and touches neither the entry nor the outcome, so bMemo and bCreditOverflow stay in the loop. The overflow test needs care: today it sits in the branch for a payment on a credit, so a refund on a credit whose total is already beyond CREDIT_LIMIT does not set the flag. The new test keeps the r > 0 condition for that reason.

In PlanCredit I also want to remember the balances found in the loop instead of calling PaymentBalanceAt again for the chosen entries. Three locals hold the invoice's balance and the positive amounts that the credit and the memo can supply, with 0 meaning that no such entry was found. The memo then gives the smaller of its amount and the invoice's balance, and the credit gives the smaller of its amount and what remains. The separate tests for a missing memo, a missing credit and nothing left are no longer needed, because each of those cases yields 0.

An entry with a balance of exactly 0 has to be skipped before its kind is asked, because PaymentKindAt may call it a credit or a memo while the present loop ignores it. Without the skip, a used-up credit late in the list would replace a usable one. The last entry of each kind still wins, and PlanCredit still returns FALSE with both amounts 0 when no entry has a positive balance. In payments_store.cpp the caller already refuses a plan whose two amounts add up to 0 or less, so a list with nothing to supply is refused there. Whether a dialog can submit two invoices for a credit probably depends on the selection rule, but PlanCredit should follow its own header either way.

Tests should pin the list above in both forms, with and without the real memo, and check the indices as well as the amounts. One more case should place a credit with a zero balance after a usable one. For PlanPayment, the useful checks are a payment and a refund on each kind, including the memo payment of 7000 and the refund of -5000, plus a refund on a credit above the limit. Those values should be the same before and after, since only the invoice with an excess discount in PlanCredit is meant to give a different answer.

@@ -1,6 +1,8 @@
 /*
 ** The arithmetic of payments, write-offs and credits (payment_rules.h).
 ** Sums run in 64 bits so that no amount of the records can wrap.
+** What an entry counts as at the payment date is settled in one place,
+** PaymentKindAt, for payments, write-offs and credits alike.
 */
 #include "billing/payment_rules.h"
 
@@ -30,6 +32,7 @@
 
 // The sign decides before the number: an entry numbered "Credit" whose balance due is 0 counts as
 // an invoice here. PaymentSelectionRule uses the result as an index into its counters.
+// The discount plays no part in this; PaymentKindAt judges by the balance at a payment date.
 int PaymentEntryKind(const PAYENTRY* pEntry)
 {
     if (pEntry->lBalanceDue >= 0)
@@ -46,6 +49,18 @@
     if (std::memcmp(pPayday, pEntry->achDiscountDate, 8) <= 0)
         b -= pEntry->lDiscount;
     return b;
+}
+
+// The kind by b, the entry's balance at the payment date. An invoice (balance due 0 or more) never
+// counts as a credit memo: its discount may exceed what is left of it, and a memo's rules would
+// then take its payments back or spend them on another invoice.
+static int PaymentKindAt(const PAYENTRY* pEntry, long long b)
+{
+    if (b <= 0 && IsCreditNumber(pEntry->szNumber))
+        return PAYKIND_CREDIT;
+    if (b <= 0 && pEntry->lBalanceDue < 0)
+        return PAYKIND_CREDITMEMO;
+    return PAYKIND_INVOICE;
 }
 
 UINT PaymentSelectionRule(UINT idCommand, const PAYENTRY* aEntry, int nEntries)
@@ -96,6 +111,26 @@
     return TRUE;
 }
 
+// The part of r (not 0) that an entry of the given kind takes, with t its total and b its balance
+// at the payment date. The entry's new total is always t plus the result.
+static long long AppliedToEntry(int nKind, long long t, long long b, long long r)
+{
+    if (nKind == PAYKIND_CREDITMEMO) {
+        // A payment raises a negative total to 0 at most: with T = -5000, a payment of 2000 gives
+        // T = -3000, while 7000 applies 5000 and leaves 2000 for the next entry. For a refund
+        // neither b nor r is positive, so the larger one is the smaller refund: b = -4000 and
+        // r = -6000 apply -4000 and leave -2000.
+        return r > 0 ? std::min(r, -t) : std::max(b, r);
+    }
+    // A refund takes back no more than the total holds: T = 3000 and r = -5000 apply -3000 and
+    // leave -2000.
+    if (r < 0)
+        return std::max(r, -t);
+    // A credit takes the whole payment. An invoice whose discount covers the rest of it takes
+    // nothing.
+    return nKind == PAYKIND_CREDIT ? r : std::min(std::max(b, 0LL), r);
+}
+
 void PlanPayment(BOOL bWriteOff, LONG lAmount, PAYENTRY* aEntry, int nEntries, const char* pPayday,
                  PAYOUTCOME* pOutcome)
 {
@@ -109,52 +144,16 @@
     // run needs freshly filled entries.
     for (int i = 0; i < nEntries && r != 0; i++) {
         PAYENTRY* e = &aEntry[i];
-        long long t = e->lTotal, b = PaymentBalanceAt(e, pPayday), f = 0;
-        /* The rows go by the balance at the date, except that an invoice
-        ** (balance due 0 or more) never counts as a credit memo: its
-        ** discount may cover what is left of it, and a memo's rule would
-        ** then take its payments back. */
-        BOOL bCredit = b <= 0 && IsCreditNumber(e->szNumber);
-        BOOL bMemo = !bCredit && b <= 0 && e->lBalanceDue < 0;
-        if (bMemo) {
+        long long t = e->lTotal, b = PaymentBalanceAt(e, pPayday);
+        int nKind = PaymentKindAt(e, b);
+        long long f = AppliedToEntry(nKind, t, b, r);
+        if (nKind == PAYKIND_CREDITMEMO)
             pOutcome->bMemo = TRUE;
-            if (r > 0) {
-                // A payment raises a negative total to 0 at most: with T = -5000, a payment of
-                // 2000 gives T = -3000, while 7000 applies 5000 and leaves 2000 for the next
-                // entry.
-                if (t + r < 0) {
-                    f = r;
-                    t += r;
-                } else {
-                    f = -t;
-                    t = 0;
-                }
-            } else {
-                // Neither value is positive, so the larger one is the smaller refund: b = -4000
-                // and r = -6000 apply -4000 and leave -2000.
-                f = std::max(b, r);
-                t += f;
-            }
-        } else if (r > 0 && bCredit) {
-            f = r;
-            t += r;
-            if (t > CREDIT_LIMIT)
-                pOutcome->bCreditOverflow = TRUE;
-        } else if (r > 0) {
-            /* An invoice whose discount covers the rest of it takes nothing. */
-            f = std::min(std::max(b, 0LL), r);
-            t += f;
-        } else if (t + r < 0) {
-            // A refund takes back no more than the total holds: T = 3000 and r = -5000 apply -3000
-            // and leave -2000.
-            f = -t;
-            t = 0;
-        } else {
-            f = r;
-            t += r;
-        }
+        // Only a payment can pass the limit; a refund on a total already beyond it is no overflow.
+        if (nKind == PAYKIND_CREDIT && r > 0 && t + f > CREDIT_LIMIT)
+            pOutcome->bCreditOverflow = TRUE;
         e->lApplied = static_cast<LONG>(f);
-        e->lTotal = static_cast<LONG>(t);
+        e->lTotal = static_cast<LONG>(t + f);
         r -= f;
     }
     pOutcome->lLeft = static_cast<LONG>(r);
@@ -182,26 +181,34 @@
 BOOL PlanCredit(const PAYENTRY* aEntry, int nEntries, const char* pPayday, CREDITPLAN* pPlan)
 {
     *pPlan = CREDITPLAN {-1, -1, -1, 0, 0};
+    // What the invoice owes and what the credit and the memo can give, as positive amounts; 0 when
+    // there is no such entry.
+    long long owed = 0, credit = 0, memo = 0;
     for (int i = 0; i < nEntries; i++) {
         long long b = PaymentBalanceAt(&aEntry[i], pPayday);
-        if (b > 0)
+        // A settled entry must not displace an earlier one that still has a balance.
+        if (b == 0)
+            continue;
+        int nKind = PaymentKindAt(&aEntry[i], b);
+        if (nKind == PAYKIND_CREDIT) {
+            pPlan->iCredit = i;
+            credit = -b;
+        } else if (nKind == PAYKIND_CREDITMEMO) {
+            pPlan->iMemo = i;
+            memo = -b;
+        } else if (b > 0) {
+            // An invoice whose discount exceeds the rest of it is left out: it owes nothing and
+            // has nothing to give.
             pPlan->iInvoice = i;
-        else if (b < 0 && IsCreditNumber(aEntry[i].szNumber))
-            pPlan->iCredit = i;
-        else if (b < 0)
-            pPlan->iMemo = i;
+            owed = b;
+        }
     }
     if (pPlan->iInvoice < 0)
         return FALSE;
-    long long left = PaymentBalanceAt(&aEntry[pPlan->iInvoice], pPayday);
     // The memo is used up before the credit. An invoice of 10000 with a memo of -3000 and a credit
     // of -9000 takes 3000 from the memo and 7000 from the credit; both amounts are kept positive.
-    if (pPlan->iMemo >= 0) {
-        long long x = std::min(-PaymentBalanceAt(&aEntry[pPlan->iMemo], pPayday), left);
-        pPlan->lFromMemo = static_cast<LONG>(x);
-        left -= x;
-    }
-    if (pPlan->iCredit >= 0 && left > 0)
-        pPlan->lFromCredit = static_cast<LONG>(std::min(-PaymentBalanceAt(&aEntry[pPlan->iCredit], pPayday), left));
+    long long x = std::min(memo, owed);
+    pPlan->lFromMemo = static_cast<LONG>(x);
+    pPlan->lFromCredit = static_cast<LONG>(std::min(credit, owed - x));
     return TRUE;
 }
